The toolbar's Save, Save As and Close Tab buttons act on the selected tab, but their tooltips never say which file that is. When the selected tab has a file, those three tooltips should show its name and stay right as tabs or the selection change. For an untitled tab they should read as they do today.

Save and Save As must also apply to the tab that was selected at the click. Today, if the selection changes before the postponed save runs, a different tab is saved. If the clicked tab is gone by then, nothing should be saved.

Save and Save As both postpone their work with `QTimer::singleShot(0, ...)`, because either may show a panel and that should wait until the click is over. The comment in the Save handler states the consequence: `selectedTabIndex()` is read when the deferred call runs, so the saved tab is whichever one is selected by then. A click is a request about the tab the user is looking at, so that is the wrong moment to decide. The delay is short, but any event handled in between can change the selection or close a tab.

The second weakness is that the buttons say nothing about their target. `addButton` passes a fixed `help` string to `makeToolbarButton`, and the only refreshes connected in the constructor concern the restore button and the theme. With several files open, the tooltip on Save is the same for each of them. Both weaknesses come from a loose link between these buttons and a particular tab, so I treat them together: the tooltip names the target, and a postponed save keeps to it.

For the saves, capturing the index at the click looks like the smallest fix, but it is not reliable. If an earlier tab closes before the timer fires, the same index refers to another tab. The tab's `id` is the stable key, and `TabManager` already offers `indexOfTab` to turn it back into a current index. I therefore take the id at the click and look up the index when the timer fires. I keep only the id and not the whole `Tab`, because a copy shares its text buffer and could force the next edit to copy the text.

Suppose `notes.txt` is at index 0 and selected, and `todo.txt` is at index 1. The user clicks Save, and index 1 becomes selected before the timer fires. The present handler calls `saveTab(1)` and writes `todo.txt`. With the id captured at the click, the lookup gives 0 and `saveTab(0)` writes `notes.txt`. If `notes.txt` has been closed in the meantime, the lookup gives no index and nothing is saved, whereas the present code goes on to save the tab that is selected by then. Save As follows the same rule through `saveTabAs`.

Both saves differ only in the member function they call, so one helper taking a pointer to that function serves both. The widget remains the timer's context, which means that a pending save is still dropped if the widget is destroyed first. If no tab is selected at the click, the helper returns without starting a timer. I do not want to run the save inside the click instead, since that would give up the reason for postponing it.

For the tooltips, each button keeps its plain help text in a property, just as it already keeps `symbolName` for redrawing its icon. The shown text is always built from that property, so names cannot pile up after repeated updates. With `notes.txt` selected, Save presently has the help text `Save`; it becomes `Save (notes.txt)`, and Close Tab becomes `Close Tab (notes.txt)`. I prefer parentheses because `Save As notes.txt` would read as if that were the new name. An untitled tab leaves the plain text, since "Untitled" would tell the user nothing. Accessible names are not touched.

One signal is not enough to keep the text right. `selectedTabIndexChanged` covers switching tabs, but after a Save As the index is the same while the file differs, and closing a tab can put another one at the same index. `tabsChanged` covers those cases. It also fires for text changes, so the update runs while the user types, but it only makes a short-lived copy of the tab, whose text is shared, and sets three short strings. Neither signal reports the state at construction, so the update also has to run once there, beside `applyTheme()`.

File names are arbitrary text, which needs care in two places. The help text and the name go into one two-argument `arg` call, so a name containing `%1` is not substituted again. Qt also guesses whether a tooltip is rich text, so a name such as `<b>.txt` could lose its visible brackets. When `Qt::mightBeRichText` says yes, I escape the whole text and wrap it in a span, so that the name is displayed literally. Other names stay plain strings.

A test should click Save, select another tab before processing events, and check that the first tab's file is the one written. A second case should close the clicked tab first and expect no save. For tooltips, it should check the plain text on an untitled tab, then the file name after opening a file, after switching tabs and after a Save As at an unchanged index. `makeToolbarButton` probably sets the help text as the tooltip already, so the untitled case should match today's text exactly.

@@ -2,20 +2,53 @@
  * Makes the row of file and tab buttons and passes each click to the tab manager. Actions that may
  * open a panel are put off until the click is over, while the others run at once. Buttons keep
  * their symbol's name so that their icons can be redrawn in each theme's text color, and the
- * restore button follows the tab manager's signals.
+ * restore button follows the tab manager's signals. Save, Save As and Close Tab name the selected
+ * tab's file in their tooltips, and a save that is put off keeps to the tab selected at the click.
  */
 #include "shell/text_editor_file_buttons.h"
 
 #include "platform/symbol_icons.h"
 #include "state/theme_manager.h"
 #include "shell/toolbar_button.h"
+#include "text_editor/model/tab.h"
 #include "text_editor/model/tab_manager.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// `help` with the name of the tab's file after it; just `help` for an untitled tab or none.
+QString helpForTab(const QString& help, const std::optional<Tab>& tab)
+{
+    if (!tab || !tab->hasFile())
+        return help;
+    const QString text = QStringLiteral("%1 (%2)").arg(help, tab->fileName());
+    // Tooltips guess whether their text is markup; a file name must be shown as it is.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// Calls `save` after the click is done, for the tab selected now, wherever it stands by then.
+// Nothing is saved when that tab is gone or `context` is destroyed first.
+void saveSelectedTabLater(TabManager& tabManager, QObject* context, bool (TabManager::*save)(int))
+{
+    const std::optional<Tab> tab = tabManager.currentTab();
+    if (!tab)
+        return;
+    // Only the id is kept: an index can shift, and a copy of the tab would share its text.
+    QTimer::singleShot(0, context, [&tabManager, save, id = tab->id] {
+        if (const std::optional<int> index = tabManager.indexOfTab(id))
+            (tabManager.*save)(*index);
+    });
+}
+
+}
 
 TextEditorFileButtons::TextEditorFileButtons(TabManager& tabManager, ThemeManager& themeManager, QWidget* parent)
     : QWidget(parent)
@@ -31,15 +64,9 @@
     // first.
     connect(open, &QToolButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { m_tabManager.openFile(); }); });
     QToolButton* save = addButton(QStringLiteral("square.and.arrow.down"), QStringLiteral("Save"), QStringLiteral("Save"));
-    connect(save, &QToolButton::clicked, this, [this] {
-        // The selected index is read when the deferred call runs, not at the click, so the tab
-        // saved is the one selected by then.
-        QTimer::singleShot(0, this, [this] { m_tabManager.saveTab(m_tabManager.selectedTabIndex()); });
-    });
+    connect(save, &QToolButton::clicked, this, [this] { saveSelectedTabLater(m_tabManager, this, &TabManager::saveTab); });
     QToolButton* saveAs = addButton(QStringLiteral("square.and.pencil"), QStringLiteral("Save As"), QStringLiteral("Save As"));
-    connect(saveAs, &QToolButton::clicked, this, [this] {
-        QTimer::singleShot(0, this, [this] { m_tabManager.saveTabAs(m_tabManager.selectedTabIndex()); });
-    });
+    connect(saveAs, &QToolButton::clicked, this, [this] { saveSelectedTabLater(m_tabManager, this, &TabManager::saveTabAs); });
     QToolButton* newTab = addButton(QStringLiteral("plus"), QStringLiteral("New Tab"), QStringLiteral("New Tab"));
     connect(newTab, &QToolButton::clicked, &m_tabManager, &TabManager::newTab);
     QToolButton* close = addButton(QStringLiteral("xmark"), QStringLiteral("Close Tab"), QStringLiteral("Close Tab"));
@@ -53,12 +80,22 @@
     m_restore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_restore, &QToolButton::clicked, &m_tabManager, &TabManager::restorePreviousSession);
 
+    // These three act on the selected tab. Its file can change while the index stays the same, so
+    // the index's signal alone is not enough.
+    const auto updateTabHelp = [this, save, saveAs, close] {
+        const std::optional<Tab> tab = m_tabManager.currentTab();
+        for (QToolButton* button : {save, saveAs, close})
+            button->setToolTip(helpForTab(button->property("helpText").toString(), tab));
+    };
+    connect(&m_tabManager, &TabManager::tabsChanged, this, updateTabHelp);
+    connect(&m_tabManager, &TabManager::selectedTabIndexChanged, this, updateTabHelp);
     // Either signal can change whether a restore is possible, so both lead to the same check.
     connect(&m_tabManager, &TabManager::hasChangedThisLaunchChanged, this, &TextEditorFileButtons::updateRestoreButton);
     connect(&m_tabManager, &TabManager::previousSessionChanged, this, &TextEditorFileButtons::updateRestoreButton);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this, &TextEditorFileButtons::applyTheme);
-    // The signals tell only of later changes, so icons and the restore button get their first
-    // state here, once all buttons exist.
+    // The signals tell only of later changes, so tooltips, icons and the restore button get their
+    // first state here, once all buttons exist.
+    updateTabHelp();
     applyTheme();
     updateRestoreButton();
 }
@@ -67,6 +104,7 @@
 {
     QToolButton* button = makeToolbarButton(this, help, accessibleName);
     button->setProperty("symbolName", symbol);
+    button->setProperty("helpText", help);
     // Buttons stand from left to right in the order they are added.
     layout()->addWidget(button);
     m_buttons.append(button);
